The gonder function of KapiAcKaydi mixes two jobs. It runs the batch, and it also spells out the audit row's fields and the failure message inside nested lambdas. The time format used in that row sits apart in ekle, and the completion callback sets its "already reported" flag on two separate paths. This makes the rules for queueing and retrying harder to follow than they need to be. Please make gonder read as queue handling alone, with the row and message wording kept together elsewhere in the file. Rows, texts, reporting and retries must stay exactly as they are.

What gonder has to get right is the order of events around the queue: copy the queue, hand the copy to the worker, drop what was written, then report or continue. At present that sequence is interrupted by wording. The worker lambda contains a three-line call to IslemKaydi::kaydet with the operation name, the table access_cihazlar, the device number and the description pattern. The completion lambda contains a chained arg call for the error text. Neither has anything to do with the queue.

The row's content is also split between two functions. The description pattern "Panel: %1; basıldı %2" is in gonder, but the format of its second value, "yyyy-MM-dd HH:mm:ss", is chosen in ekle. Someone who wants to know what a stored row looks like has to read both. I want the time format, the row and the failure message next to each other at the top of the file.

The natural home is an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and these helpers use no member state: they take values and return a text or a bool. Kayit is a private struct of KapiAcKaydi, so a free function cannot name it. I therefore pass cihazNo and zaman to satirYaz as separate arguments, which also shows exactly what a row depends on.

Sonuc moves to the same namespace. It is a plain pair of a counter and an error text, and declaring it in the middle of gonder only pushes the interesting part further down. The shared pointer to it stays, because the worker fills it in and the completion callback reads it afterwards. The two local copies, yazilacak and panel, become init-captures of the worker lambda. They are still copies taken on the calling thread before the job starts, so new presses go on changing only m_kuyruk. The lambda is not mutable, so both captures are const inside it and the range loop iterates over a const list, as before.

The time itself must still be taken in ekle. The row records when the button was pressed, and a batch can be written much later if the server is down. So zamanMetni only formats a value it is given, and ekle keeps calling Clock::current().now(). For cihazNo 7 on a panel called Giris at 08:15:00 on 3 May 2024, the present lines store the row "7" with the description "Panel: Giris; basıldı 2024-05-03 08:15:00". The new lines build the same strings from the same format and pattern.

The completion callback can shrink as well. Today the error branch sets m_hataBildirildi to true and returns, and the other path sets it to false and calls gonder. In both cases the flag ends up equal to "this batch had an error". With that fact in a local hataVar, the callback becomes three steps: emit if there is an error that has not been reported, store hataVar in the flag, and call gonder only if there was no error. I keep the emit ahead of the assignment, because a slot connected directly to hataOlustu runs during the emit, and the order it observes should not change.

Take three queued rows where the third fails. Now, yazilan is 2, remove drops two entries, and the message says "(1 kayıt bekliyor)" followed by the server's text. With the new lines qMin(2, 3) is again 2, and bekleyen() is read after the removal, so the count is again 1. If the retry fails too, m_hataBildirildi is already true, so nothing is emitted and gonder is not called, the same as now. If the retry succeeds, the flag goes back to false and gonder runs, returning at once if the queue is empty.

Using bekleyen() replaces two direct uses of m_kuyruk.size(), one of them with an int cast. The header defines it as that same cast, so the qMin arguments are still both int and the printed number is the same. In hataMetni I keep the two chained arg calls, number first and error text last, so a percent sign in a server message is still never treated as a placeholder.

One detail I deliberately leave alone is how failure is recognised. The callback looks at whether hata is empty, not at the bool the worker returns, and hataVar is computed from the same test. Changing that would alter when a batch counts as failed, which does not belong in a restructuring.

Nothing outside this file has to change, since the public functions and the signal keep their signatures. The channel test already waits until calisiyor() is false and bekleyen() is 0 after a press, which exercises the successful path. If I were to pin down more, I would use a fixed clock to check the description of a stored row, and an unreachable server to check that two failed attempts in a row emit hataOlustu once and leave the rows queued.

@@ -12,6 +12,31 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What a batch did: filled in by the worker, read by the completion callback.
+struct Sonuc {
+    int yazilan = 0;
+    QString hata;
+};
+
+// The time of a press as the audit row shows it.
+QString zamanMetni(const QDateTime& zaman) { return zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Writes the audit row of one press; on failure returns false and *hata says why.
+bool satirYaz(const Db& db, const QString& panel, int cihazNo, const QString& zaman, QString* hata) {
+    return IslemKaydi::kaydet(db, QString::fromUtf8(IslemKaydi::KapiAc), QStringLiteral("access_cihazlar"),
+                              QString::number(cihazNo), {},
+                              QStringLiteral("Panel: %1; basıldı %2").arg(panel, zaman), hata);
+}
+
+// The message for a batch that stopped at an error; bekleyen is the number of rows still queued.
+QString hataMetni(int bekleyen, const QString& hata) {
+    return QStringLiteral("Kapı Aç işlem kaydına yazılamadı (%1 kayıt bekliyor): %2").arg(bekleyen).arg(hata);
+}
+
+} // namespace
 
 KapiAcKaydi::KapiAcKaydi(const DbParams& sunucu, QString panel, QObject* parent)
     : QObject(parent), m_sunucu(sunucu), m_panel(std::move(panel)) {
@@ -34,7 +59,7 @@
 
 void KapiAcKaydi::ekle(int cihazNo) {
     // The time is taken at the press, not when the row is finally written.
-    m_kuyruk << Kayit{cihazNo, Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    m_kuyruk << Kayit{cihazNo, zamanMetni(Clock::current().now())};
     gonder();
 }
 
@@ -45,26 +70,17 @@
     // by the completion callback.
     if (m_kuyruk.isEmpty() || calisiyor()) return;
     if (!m_yazici) m_yazici = std::make_unique<ArkaPlanDb>(m_sunucu);
+    auto sonuc = std::make_shared<Sonuc>();
     // The worker gets a copy, so m_kuyruk is only changed on this thread and new presses stay at
     // its end.
-    const QList<Kayit> yazilacak = m_kuyruk;
-    const QString panel = m_panel;
-    struct Sonuc {
-        int yazilan = 0;
-        QString hata;
-    };
-    auto sonuc = std::make_shared<Sonuc>();
     m_yazici->calistir(
-        [yazilacak, panel, sonuc](Db* db, const QString& baglantiHatasi) {
+        [yazilacak = m_kuyruk, panel = m_panel, sonuc](Db* db, const QString& baglantiHatasi) {
             if (!db) {
                 sonuc->hata = baglantiHatasi;
                 return false;
             }
             for (const Kayit& k : yazilacak) {
-                if (!IslemKaydi::kaydet(*db, QString::fromUtf8(IslemKaydi::KapiAc), QStringLiteral("access_cihazlar"),
-                                        QString::number(k.cihazNo), {},
-                                        QStringLiteral("Panel: %1; basıldı %2").arg(panel, k.zaman), &sonuc->hata))
-                    return false;
+                if (!satirYaz(*db, panel, k.cihazNo, k.zaman, &sonuc->hata)) return false;
                 // Rows are counted one by one, so a batch that fails partway removes only the rows
                 // it actually wrote.
                 ++sonuc->yazilan;
@@ -74,17 +90,12 @@
         [this, sonuc] {
             // For example, with 3 rows queued, 2 written and then an error, the first 2 are
             // removed and 1 stays queued.
-            m_kuyruk.remove(0, qMin(sonuc->yazilan, int(m_kuyruk.size())));
-            if (!sonuc->hata.isEmpty()) {
-                // Repeated failures are reported once, until a batch succeeds again.
-                if (!m_hataBildirildi)
-                    emit hataOlustu(QStringLiteral("Kapı Aç işlem kaydına yazılamadı (%1 kayıt bekliyor): %2")
-                                        .arg(m_kuyruk.size())
-                                        .arg(sonuc->hata));
-                m_hataBildirildi = true;
-                return;   // the next press or reconnect tries again
-            }
-            m_hataBildirildi = false;
-            gonder();   // pressed again meanwhile
+            m_kuyruk.remove(0, qMin(sonuc->yazilan, bekleyen()));
+            const bool hataVar = !sonuc->hata.isEmpty();
+            // Repeated failures are reported once, until a batch succeeds again.
+            if (hataVar && !m_hataBildirildi) emit hataOlustu(hataMetni(bekleyen(), sonuc->hata));
+            m_hataBildirildi = hataVar;
+            // After an error the next press or reconnect tries again.
+            if (!hataVar) gonder();   // pressed again meanwhile
         });
 }
